The scenario cases record only whether a text passes, or at which line and with what reason it fails. They do not show that key, key-code, hold and wait lines put the same key bytes into the unit at the same moments as the matching driver calls. They do not show that lines after a failed one stay unexecuted, or that restart gives a fresh unit on the same drive. expect-no-text has no case. System tests replay scenarios, so a run could report success while driving the unit wrongly. Please cover these behaviours, with existing checks kept.

The scenario table describes each run by three things: the text, the line expected to fail, and a part of the reason. That is enough for commands whose whole point is a verdict, such as expect-file or wait-text. It is too little for commands that act on the unit, because a key line that sent the wrong byte, or sent it at the wrong time, would still pass as long as it raised no error.

The row with wait 1s, expect-text "WAYPOINT" and a second wait 1s shows the same limit from another side. It expects line 2 to fail with "is not on the screen". The trailing wait is there to be skipped, yet the row has no field that says whether it was. If the runner reported line 2 and still carried on with line 3, the row's expected values would be the same.

What the scenario runner promises is stated in its header: commands run in order on the driver, and the run stops at the first one that fails. The driver already leaves a precise trace, since keyBytes gives each byte with its virtual arrival time. So I want to hold scenarios to that trace rather than to the verdict alone.

For the key commands I compare a scenario text with the driver calls it stands for. The alternative is to write the expected arrival times out again for each scenario text. However, the driver's own tests are the right place for absolute times, and a second table of them would have to change in step whenever the panel's timing changes. Comparing the two routes states exactly what matters here, which is that the text does what the calls do.

The two routes run one after the other on the same unit, so their raw times differ. The fixture therefore needs a way to collect what arrives during one piece of work and count the times from its start. newKeyBytes does not fit this, because it always counts from the mark made in SetUp and keeps the unit's own times. I add arrivalsOf beside it, which notes the log length and the clock, runs the work and subtracts the starting time from each new entry.

Take wait 200ms followed by key VOR as an example. Suppose the driver calls start at 6000 ms and the scenario starts at 6200 ms. The raw arrivals are then 6200 and 6400, which do not compare equal. Counted from the start of each route, both are 200, and the two lists match. A runner that skipped the wait would give 0 and fail the comparison.

The commands I choose cover different shapes of input. A repeated COM exercises the count, PUSH exercises a knob key with its prefix byte, and key-code 0xE0 53 exercises one hexadecimal and one decimal number. Holding LARGE_CW for 600 ms ends exactly when a repeat is due, so it exercises both the repeats and the release. Each case also asserts that the driver calls produced at least one byte, because two empty lists would otherwise agree.

I keep the durations short on purpose. Both routes together take only a little over two seconds of unit time, and the fixture has already let 5000 ms of start-up pass. That keeps the comparison well away from anything the unit may do later by itself, and it costs very little wall time on the virtual clock.

For stopping at a failure I use a text with work on both sides of the failing line: wait 1s, key COM, an expect-file for a missing file, key CLR, wait 1s. The expected arrivals are a single COM byte at 1000 ms from the start. A runner that carried on would add a CLR byte, and the comparison would show it.

The clock check in that case needs some care. The two waits add up to 2000 ms, so the clock must stay below the start plus 2000 if the last wait is skipped. I do not assert exactly 1000, because whether a single key press also moves the clock a little is a detail of the driver that this case has no reason to fix. The upper bound is sufficient to catch a second wait.

A scenario restart deserves the same conditions as a direct one. After the restart line, an expect-file reads back the bytes 6B657074, which are the text "kept" written before the run. The clock must be 0 and the key log empty. A second text then waits 5s and presses VOR, and the last log entry must be byte 77 at 5000 ms. I look only at the last entry, since the start-up puts a key byte of its own into the log. arrivalsOf is not used there, because its starting length and time belong to the firmware before the restart.

The three new tests need a short way to run a text, so runText parses it and hands it to the runner. A text that does not parse is reported as a test failure there and then. Without that, a misspelt command could be mistaken for an expected failure of the run. The scenario table keeps its own loop, which parses each text by itself.

For expect-no-text the table is the right home, as the command is a pure verdict. The order of the rows matters, because one driver serves them all and the clock and screen carry over. I therefore place each new row straight after the wait-text row that has just established what is on the screen. The new rows contain no wait, so the later rows should see the same unit time as today.

This gives both outcomes of the command. "WAYPOINT" has just failed to appear, so its absence passes. "118.000" has just been found in the region 0 0 100 30, so expect-text there passes on line 1 and expect-no-text fails on line 2. In the region 100 0 220 100, where it did not appear, expect-no-text passes. For the failing row I leave the reason part empty, because the exact wording is not something the headers promise, and the failing line already tells the two commands apart.

@@ -5,6 +5,8 @@
  * moves on through wait, hold and repeated keys, so arrival times can be compared exactly. The
  * fixture lets the start-up pass and marks the length of the key log; a test then looks at what
  * was added after the mark. A restart empties that log, so marks taken earlier no longer fit it.
+ * Scenario texts run on the same driver; those that press keys are held to the bytes and arrival
+ * times of the driver calls they stand for, not just to passing.
  */
 #include "driver/sim_driver.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "runtime/port/hw.h"
 #include "driver/scenario.h"
@@ -47,6 +52,17 @@
   std::vector<uint8_t> out;
   for (const KeyByte& k : v) out.push_back(k.byte);
   return out;
+}
+
+// Runs a scenario text on the driver. A text that does not parse fails the test here, so that it
+// can't pass for a command that failed while running.
+std::optional<RunFailure> runText(SimDriver& d, std::string_view text) {
+  ParseResult p = parseScenario(text, d.drive().parent_path() / "t.scn");
+  if (!p.ok()) {
+    ADD_FAILURE() << p.error->describe();
+    return std::nullopt;
+  }
+  return runScenario(p.scenario, d);
 }
 
 TEST(SimDriver, CalendarDatesOfTheDateOption) {
@@ -163,6 +179,18 @@
     // of an iterator beyond the end.
     return {all.begin() + static_cast<long>(std::min(mark_, all.size())), all.end()};
   }
+  // The key bytes that arrive while work() runs, their times counted from its start, so that two
+  // pieces of work done one after the other can be compared. work() must not restart the unit.
+  template <typename Work>
+  std::vector<KeyByte> arrivalsOf(Work work) {
+    const size_t before = keyBytes().size();
+    const uint64_t t0 = d.nowMs();
+    work();
+    const auto all = keyBytes();
+    std::vector<KeyByte> out;
+    for (size_t i = before; i < all.size(); ++i) out.push_back({all[i].byte, all[i].timeMs - t0});
+    return out;
+  }
   static constexpr uint64_t kStartUpMs = 5000;
   SimDriver d;
   size_t mark_ = 0;
@@ -303,6 +331,66 @@
   EXPECT_THROW(d.screenshot("/dev/null/dir/shot.png"), std::runtime_error);
 }
 
+TEST_F(DriverTest, ScenarioKeyCommandsSendWhatTheDriverCallsSend) {
+  struct Case {
+    const char* text;
+    void (*call)(SimDriver&);
+  };
+  const Case cases[] = {
+      {"key COM x3", [](SimDriver& unit) { unit.key("COM", 3); }},
+      {"key PUSH", [](SimDriver& unit) { unit.key("PUSH"); }},
+      {"key-code 0xE0 53", [](SimDriver& unit) { unit.keyCode({0xE0, 53}); }},
+      {"hold LARGE_CW 600", [](SimDriver& unit) { unit.hold("LARGE_CW", 600); }},
+      {"wait 200ms\nkey VOR",
+       [](SimDriver& unit) {
+         unit.wait(200);
+         unit.key("VOR");
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto want = arrivalsOf([&] { c.call(d); });
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(want.empty()) << c.text;
+    std::optional<RunFailure> failure;
+    const auto got = arrivalsOf([&] { failure = runText(d, c.text); });
+    EXPECT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(got, want) << c.text;
+  }
+}
+
+TEST_F(DriverTest, ScenarioCommandsAfterAFailedOneDoNotRun) {
+  const uint64_t t0 = d.nowMs();
+  std::optional<RunFailure> failure;
+  const auto arrivals = arrivalsOf([&] {
+    failure = runText(d, "wait 1s\nkey COM\nexpect-file C:\\USER\\NONE\nkey CLR\nwait 1s");
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 3);
+  EXPECT_EQ(failure->command, "expect-file C:\\USER\\NONE");
+  // The key before the failing line arrived, the one after it did not.
+  EXPECT_EQ(arrivals, (std::vector<KeyByte>{{rt::KEY_COM, 1000}}));
+  // Both waits together would take the clock at least this far.
+  EXPECT_LT(d.nowMs(), t0 + 2000);
+}
+
+TEST_F(DriverTest, ScenarioRestartStartsAFreshFirmwareOnTheSameDrive) {
+  std::filesystem::create_directories(d.unitPath("C:\\USER"));
+  std::ofstream(d.unitPath("C:\\USER\\MARK")) << "kept";
+  d.key("COM");
+  // 6B657074 is "kept".
+  auto failure = runText(d, "restart\nexpect-file C:\\USER\\MARK 6B657074");
+  ASSERT_FALSE(failure) << failure->describe();
+  EXPECT_EQ(d.nowMs(), 0u);
+  EXPECT_TRUE(keyBytes().empty());
+
+  failure = runText(d, "wait 5s\nkey VOR");
+  ASSERT_FALSE(failure) << failure->describe();
+  // The start-up's own key byte comes first, so only the last entry is looked at.
+  const auto log = keyBytes();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), (KeyByte{77, 5000}));
+}
+
 TEST(ScenarioRun, RunsCommandsAndStopsAtTheFirstFailure) {
   // One driver serves all the cases, so the clock, the screen and the files carry over from each
   // case to the next.
@@ -326,10 +414,15 @@
       {"expect-file C:\\USER 00", 1, "not a file"},
       {"wait 1s\nexpect-text \"WAYPOINT\"\nwait 1s", 2, "is not on the screen"},
       {"wait-text \"WAYPOINT\" 1s", 1, "did not appear within 1000 ms"},
+      // No time has passed since the case before, so the screen is still the one it read.
+      {"expect-no-text \"WAYPOINT\"", 0, ""},
       // The COM frequency at the top left of the start-up screen: found in a region round it,
       // not in one beside it.
       {"wait 3s\nwait-text \"118.000\" 1s in 0 0 100 30", 0, ""},
+      // On the screen just found: one command passes and its opposite fails.
+      {"expect-text \"118.000\" in 0 0 100 30\nexpect-no-text \"118.000\" in 0 0 100 30", 2, ""},
       {"wait 3s\nwait-text \"118.000\" 1s in 100 0 220 100", 2, "did not appear within 1000 ms"},
+      {"expect-no-text \"118.000\" in 100 0 220 100", 0, ""},
   };
   for (const Case& c : cases) {
     ParseResult p = parseScenario(c.text, dir / "t.scn");
